Changing a single value in a save file, such as the coin count, currently takes a dump, a hand edit of the whole JSON object and a write. Writing a short object with just that value is a trap, because the omitted members go back to their defaults. Please add a `kavo-save set FILE NAME=VALUE...` command that changes the named members of an existing save and keeps the other known ones. VALUE is JSON. A bad name, value or file should fail as the other commands do, leaving FILE untouched. Update the usage text and document the new command.

The tool has two commands today. `dump` turns a save file into one JSON object, and `write` builds a save file from such an object. Neither of them takes an existing profile and changes part of it, so the smallest change to a save still goes through the full object.

The shortcut that suggests itself is to give `write` an object with just the wanted member. In `Write`, the target of `FromJson` is a freshly constructed `kavo::Saving`, and I know that `FromJson` lets missing members keep their defaults. So `{"_Coins": 500}` is accepted and produces a save with `_Coins` at 500, but also `_Packs` at 0 and `_GamePassExpNeeded` at 100, whatever the old file held. Nothing warns about this, because for `write` it is correct behaviour: the JSON is the whole description of the new file.

Going through `dump` has a weaker point of its own. Its output uses the replace handler, so invalid UTF-8 in a string comes out as U+FFFD, and writing that text back stores the replacement character. If the change happens on the JSON value in memory, the strings are never serialised to text, so this substitution does not occur on the way.

I therefore want a third command, `set`, which takes the file and one or more NAME=VALUE arguments. I considered making `write` merge into an existing target instead, but that would change the result for everyone who passes a partial object today and expects defaults. A separate command leaves the meaning of `write` alone and makes the intention plain on the command line.

The new command decodes the file, calls `ToJson`, replaces the named entries in that object, and converts it back with `FromJson`. The alternative is a table that maps each member name to a field and a type. That table would repeat knowledge that `Saving` already has and would need an update whenever a member is added. With the JSON route, `FromJson` remains the judge of names, types and the 32-bit integer range. An unknown name is simply inserted into the object and then refused there, which deserves a short comment because the insertion looks careless otherwise.

VALUE is parsed as JSON, for the same reason: integers, booleans, arrays, strings and null then all have one obvious spelling. The cost is that a string needs its double quotes, which the shell usually requires to be quoted in turn. I could fall back to treating unparsable text as a string, but then a mistyped array would be reported as a type error rather than a syntax error, and `_LastVisitDate=2024` would still be a number. The strict rule is easier to explain, and the comment at the top of the source can state it.

Two pieces of existing code are needed by the new command as well. `Dump` reads and decodes the file and puts the path in front of the decoder's message. `Write` parses JSON and strips the library's tag, such as "[json.exception.parse_error.101] ", from the exception text. I move each into a small helper that returns a bool and fills an error string, with the path or source name already in front. `Write` also spells out the choice between "standard input" and `json_path` twice, and a local variable for that name serves both the parse error and the conversion error. The messages of both commands keep their present wording.

As an example, `kavo-save set profile.dat _Coins=500` currently matches no command, so it ends in `Fail(kUsage)` with status 1. With the new command, and a file holding `_Coins` 20 and `_Packs` 3, the object from `ToJson` gets `_Coins` replaced by 500, and the file is written with `_Coins` 500 and `_Packs` 3. Several assignments work in one call, and if the same name is given twice, the later value replaces the earlier one.

The failing inputs each need a clear message. `_Coins` without an equals sign is refused with "_Coins: not of the form NAME=VALUE". `_Coins=` passes an empty text to the parser, which rejects it, and the message starts with `_Coins: `. `_Coins=true` is valid JSON, so it gets as far as `FromJson`, and that refusal is shown after "command line: ", just as `write` names the source of its JSON. I split at the first equals sign, so a string value may contain further ones. A call to `set` with a file but no assignment still gets the usage line.

The promise at the top of the source is that FILE is untouched after any fault. The new command has to respect it, so `WriteAtomically` is called only after all assignments are parsed, the object is converted and the bytes are encoded. A good first assignment followed by a bad second one therefore changes nothing. The condition has the same short-circuit form as in `Write`, so a failed `Encode` does not lead to writing.

One limitation should be recorded in the code. `Decode` ignores members it does not know, so they are absent from the `Saving` object and from the file written afterwards. Refusing such files would need information that `Decode` does not return. The dump and write route loses the same members, so `set` is no worse in this respect, and a comment on the function is sufficient.

Tests should start from a save with no member at its default, set one member, and compare the decoded result with the expected `Saving` through its equality operator. That pins down the preservation of the other members, which is the point of the command. Further cases are two assignments in one call, a null for a nullable member, and a string value containing an equals sign. For an unknown name, a wrong type and a bad second assignment, the test should check status 1 and compare the file's bytes before and after. The existing failure messages of `dump` and `write` are also worth checking, since both now pass through the shared helpers.

@@ -2,6 +2,9 @@
 //
 //   kavo-save dump FILE         prints the profile in FILE as one JSON object
 //   kavo-save write JSON FILE   writes FILE from the JSON object in the file JSON ("-": stdin)
+//   kavo-save set FILE NAME=VALUE...
+//                               changes the named members of the profile in FILE and keeps the
+//                               others; VALUE is JSON, so a string needs its double quotes
 //
 // Any fault ends the tool with status 1 and one line on standard error; FILE is then untouched.
 #include <cstdio>
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: kavo-save dump FILE | kavo-save write JSON FILE  (JSON may be - for standard input)";
+    "usage: kavo-save dump FILE | kavo-save write JSON FILE | kavo-save set FILE NAME=VALUE...  "
+    "(JSON may be - for standard input; VALUE is JSON)";
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -98,16 +102,43 @@
   return true;
 }
 
+// Reads and decodes a save file. The error begins with the path, as in ReadWhole.
+bool ReadSaving(const std::string& path, kavo::Saving& out, std::string& error) {
+  std::string content;
+  if (!ReadWhole(path, content, error)) {
+    return false;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  if (!kavo::Saving::Decode({data, content.size()}, out, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Sets out only on success. The error begins with source, which names the origin of the text.
+bool ParseJson(const std::string& text, const std::string& source, nlohmann::ordered_json& out,
+               std::string& error) {
+  try {
+    out = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    // The library's messages start with a tag such as "[json.exception.parse_error.101] "; only
+    // the text after it is shown.
+    if (auto pos = what.find("] "); pos != std::string::npos) {
+      what = what.substr(pos + 2);
+    }
+    error = source + ": " + what;
+    return false;
+  }
+  return true;
+}
+
 int Dump(const std::string& path) {
-  std::string content;
+  kavo::Saving saving;
   std::string error;
-  if (!ReadWhole(path, content, error)) {
-    return Fail(error);
-  }
-  kavo::Saving saving;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
-  if (!kavo::Saving::Decode({data, content.size()}, saving, error)) {
-    return Fail(path + ": " + error);
+  if (!ReadSaving(path, saving, error)) {
+    return Fail(error);
   }
   // Indent -1 keeps the object on one line. The replace handler turns invalid UTF-8 in a string
   // into U+FFFD, where the default handler would throw.
@@ -127,25 +158,49 @@
   } else if (!ReadWhole(json_path, text, error)) {
     return Fail(error);
   }
+  const std::string source = json_path == "-" ? std::string("standard input") : json_path;
   nlohmann::ordered_json json;
-  try {
-    json = nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    // The library's messages start with a tag such as "[json.exception.parse_error.101] "; only
-    // the text after it is shown.
-    if (auto pos = what.find("] "); pos != std::string::npos) {
-      what = what.substr(pos + 2);
-    }
-    return Fail((json_path == "-" ? std::string("standard input") : json_path) + ": " + what);
+  if (!ParseJson(text, source, json, error)) {
+    return Fail(error);
   }
   kavo::Saving saving;
   if (!kavo::Saving::FromJson(json, saving, error)) {
-    return Fail((json_path == "-" ? std::string("standard input") : json_path) + ": " + error);
+    return Fail(source + ": " + error);
   }
   std::vector<std::uint8_t> bytes;
   // The short circuit matters: nothing is written when encoding fails, and error then holds the
   // encoder's reason.
+  if (!saving.Encode(bytes, error) || !WriteAtomically(path, bytes, error)) {
+    return Fail(error);
+  }
+  return 0;
+}
+
+// Changes the members named in assignments, each of the form NAME=VALUE, and keeps the others. As
+// in Write, every check comes before WriteAtomically is called. Decode ignores members that Saving
+// does not know, so the rewritten file no longer has them.
+int Set(const std::string& path, const std::vector<std::string>& assignments) {
+  kavo::Saving saving;
+  std::string error;
+  if (!ReadSaving(path, saving, error)) {
+    return Fail(error);
+  }
+  nlohmann::ordered_json json = saving.ToJson();
+  for (const std::string& assignment : assignments) {
+    const auto pos = assignment.find('=');
+    if (pos == std::string::npos) {
+      return Fail(assignment + ": not of the form NAME=VALUE");
+    }
+    const std::string name = assignment.substr(0, pos);
+    // An unknown name is inserted here and refused by FromJson below.
+    if (!ParseJson(assignment.substr(pos + 1), name, json[name], error)) {
+      return Fail(error);
+    }
+  }
+  if (!kavo::Saving::FromJson(json, saving, error)) {
+    return Fail("command line: " + error);
+  }
+  std::vector<std::uint8_t> bytes;
   if (!saving.Encode(bytes, error) || !WriteAtomically(path, bytes, error)) {
     return Fail(error);
   }
@@ -167,5 +222,8 @@
   if (args.size() == 3 && args[0] == "write") {
     return Write(args[1], args[2]);
   }
+  if (args.size() >= 3 && args[0] == "set") {
+    return Set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   return Fail(kUsage);
 }
